The benchmark times the model choice only over Maxwellian components, so a slowdown of the choice with the epithermal term goes unnoticed. Also time the choice over 1 to 3 components with that term, on the 5 % epithermal spectrum, and show its cost relative to the choice without the term.

The model choice is timed by a single block, which calls chooseModel on data with .components = 3 and leaves the epithermal term off. chooseModel judges each number of components both without and with the term when the settings include it, so that call covers three models, while a user who asks for the term gets six. The three additional models probably cost the most, because alpha, lambda1 and lambda2 are free in them. No line of the output shows that cost.

I time this case on epithermalData, the 300 K spectrum with 5 % of its counts epithermal, because the term has something to describe there. Reusing data would be simpler, but that spectrum probably has no epithermal part, so the term would be fitted to nothing. For the ratio I also time the choice without the term on epithermalData, since dividing by the existing choice time would mix two different spectra. Both timings take the fastest of 5 runs, as the existing choice does.

The choice with the term must yield a chosen model, otherwise allFitted becomes false and the program returns 1. I do not require that of the reference: Maxwellians alone may fail to describe an epithermal spectrum, in which case chosen is empty by design, and the reference only supplies a time. The new block draws no counts, so it takes nothing from the random generator. The comment at the top of the file has to mention the two choices.

With the argument "--model-choice", the present code prints one choice line, and the new code prints two. With "over 1 to 3" it prints one choice line before and after, because the new label does not contain that text. An argument such as "epithermal term" now selects the new measurement as well, so that run takes longer, as does a run without an argument. The things to check are this selection and that the exit status is still 0.

@@ -5,6 +5,8 @@
 // a spectrum of 300 K with 5 % of its counts epithermal (1e5 neutrons, a
 // moderator's shape), and on one with ten times the neutrons whose shape the
 // counts determine, and a polyethylene moderator's strong one behind 1 m.
+// The choice of a model over 1 to 3 components is timed on the first spectrum,
+// and on the one with 5 % epithermal with the term against without it.
 // Fastest of many runs:
 // the machine is shared. Fails only if a fit fails.
 //
@@ -193,5 +195,20 @@
     });
     report("  --model-choice over 1 to 3 components: " + formatFixed(choice * 1e3, 2) + " ms");
   }
+  // With the epithermal term each number of components is judged without and
+  // with it, six models instead of three. The Maxwellians alone need not
+  // describe these counts, so the ratio is against their time whatever is chosen.
+  if (selected("--model-choice with the epithermal term")) {
+    LikelihoodSettings settings{.composition = {.components = 3}};
+    const double without = fastestRun(
+        5, [&] { static_cast<void>(chooseModel(epithermalData, settings)); });
+    settings.composition.epithermal = true;
+    const double with = fastestRun(5, [&] {
+      allFitted = chooseModel(epithermalData, settings).chosen.has_value() && allFitted;
+    });
+    report("  --model-choice with the epithermal term, 300 K with 5 % epithermal: " +
+           formatFixed(with * 1e3, 2) + " ms, " + formatFixed(with / without, 1) +
+           " x without the term (" + formatFixed(without * 1e3, 2) + " ms)");
+  }
   return allFitted ? 0 : 1;
 }
